The blocked-segment checks cover too little. A hit's polygon is compared only for the wall, and its normal only in x. No segment crosses the floor or the step's tread vertically, and the test of a prepared segment against a box has no cases next to the other geometry primitives. Cover these, so that a wrong hit record or a wrong box answer shows up here.

The segment test asks IsSegmentBlockedByMap for a yes or no over a table of segments, and those segments run at a constant height, so they can only meet upright faces. After the loop, a single query through the wall checks what the hit leaves behind: LastSegmentHitPolygon must be 1 and LastSegmentHitNormal.x must be -1. The y and z of that normal are not compared, and the hit record for the riser, the floor and the tread is not compared at all.

This leaves room for mistakes that stay silent. For the segment from (500, 100, 500) to (500, 100, 900), only the answer true is checked today, so a hit that names polygon 1 instead of the riser would pass. A wall normal of (-1, 0, 1) would pass too, because only x is read. With the new table the same riser segment must give polygon 2 and the normal (0, 0, -1), and the wall segment must give polygon 1 and exactly (-1, 0, 0).

I put the hit expectations in a table of their own instead of adding a polygon column to the existing cases. Several of those cases are not blocked, and the header does not say what the hit globals hold after a miss, so a column there would need a filler value. Each segment in the new table crosses exactly one polygon, which means that the result does not depend on whether the query keeps the first hit or the nearest one. The tread segment therefore ends at height 100, above the floor. The wall check keeps its exact comparison, now for all three components. Two further rows in the yes-or-no table go up through the floor from below: without bothSides the floor faces away from the start and must not block, and with bothSides it must.

The box test is a separate matter of the same queries. SegmentMeetsBox takes a segment prepared by InitRaySegment, whose length, midpoint and absHalf already have checks, but nothing beside them uses the prepared result. I use a box with centre (500, 150, 500) and half extents of the same values. A segment from x = -500 to x = 1500 has both ends outside and must still meet the box, and one lying wholly inside must meet it as well. A segment at height 400 has a y distance of 250 from the centre against a half extent of 150, so it must be rejected. One from x = 1500 to x = 1100 has its midpoint 800 away against 500 plus its own half length of 200, so it must be rejected too.

The header promises only that true means the two may touch. I therefore leave out segments that just graze a face or pass a corner diagonally, because a cautious answer there would still be correct. The two rejected segments are separated by 100 along one of the box's own axes, which any separating-axis test has to notice.

@@ -140,12 +140,27 @@
         { "in the wall's plane", { 1000, 200, 100 }, { 1000, 200, 900 }, true, false },
         { "above the step", { 500, 200, 500 }, { 500, 200, 900 }, false, false },
         { "into the step", { 500, 100, 500 }, { 500, 100, 900 }, false, true },
+        { "up through the floor", { 500, -100, 300 }, { 500, 100, 300 }, false, false },
+        { "up through the floor, both sides", { 500, -100, 300 }, { 500, 100, 300 }, true, true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSegmentBlockedByMap(c.from, c.to, c.bothSides), c.blocked) << c.what;
-    ASSERT_TRUE(IsSegmentBlockedByMap({ 500, 100, 300 }, { 1500, 100, 300 }, false));
-    EXPECT_EQ(LastSegmentHitPolygon, 1);
-    EXPECT_EQ(LastSegmentHitNormal.x, -1.0f);
+    // A hit leaves its polygon and normal; each of these segments crosses one polygon only.
+    struct Hit {
+        Vector3 from, to;
+        int32_t polygon;
+        Vector3 normal;
+    } const hits[] = {
+        { { 500, 100, 300 }, { 500, -100, 300 }, 0, { 0, 1, 0 } }, // floor
+        { { 500, 100, 300 }, { 1500, 100, 300 }, 1, { -1, 0, 0 } }, // wall
+        { { 500, 100, 500 }, { 500, 100, 900 }, 2, { 0, 0, -1 } }, // riser
+        { { 500, 200, 800 }, { 500, 100, 800 }, 3, { 0, 1, 0 } }, // tread
+    };
+    for (const Hit& h : hits) {
+        ASSERT_TRUE(IsSegmentBlockedByMap(h.from, h.to, false)) << h.polygon;
+        EXPECT_EQ(LastSegmentHitPolygon, h.polygon);
+        EXPECT_TRUE(LastSegmentHitNormal == h.normal) << h.polygon;
+    }
     // Zero-length physics queries return before asking the physics scene.
     EXPECT_FALSE(IsLineBlocked({ 1, 2, 3 }, { 1, 2, 3 }, 135));
     EXPECT_FALSE(RaycastBetween({ 1, 2, 3 }, { 1, 2, 3 }, nullptr, 135, nullptr, nullptr, nullptr));
@@ -259,6 +274,26 @@
     EXPECT_FLOAT_EQ(s.length, 10.0f);
     EXPECT_FLOAT_EQ(s.midpoint.y, -3.0f);
     EXPECT_FLOAT_EQ(s.absHalf.y, 3.0f);
+}
+
+TEST(GroundGeometry, PreparedSegmentsAgainstABox)
+{
+    const float centre[3] = { 500, 150, 500 }, extent[3] = { 500, 150, 500 };
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        bool meets;
+    } const cases[] = {
+        { "right through, both ends outside", { -500, 100, 300 }, { 1500, 100, 300 }, true },
+        { "wholly inside", { 400, 100, 400 }, { 600, 100, 400 }, true },
+        { "above the box", { 500, 400, 300 }, { 500, 400, 900 }, false },
+        { "stopping short of the box", { 1500, 100, 300 }, { 1100, 100, 300 }, false },
+    };
+    for (const Case& c : cases) {
+        RaySegment s;
+        InitRaySegment(&s, c.from, c.to);
+        EXPECT_EQ(SegmentMeetsBox(s, centre, extent), c.meets) << c.what;
+    }
 }
 
 // A spawn point is taken by the first other active person within 70 units (the hero: within his box's half
